The key state tests check only a narrow part of what GetKeyState promises. The right and middle mouse buttons go unwatched, two modifiers are never held together, and no test checks the state between taking a mouse message and dispatching it. The toggle bit is checked after a single press, and no handler runs a message loop of its own. Please cover these situations, and let each queued sequence start from a fresh window and key state so that one cannot influence the next. Mistakes here would reach programs as wrong shortcuts and wrong clicks.

The promise under test is that GetKeyState follows the messages as they are taken from the queue. KeysDownNow is the instrument for it: it folds the held keys into an int, and each Seen entry stores that int beside the message. Whatever KeysDownNow does not ask about cannot appear in a failure. At present it asks about Shift, Ctrl, Alt and the left button, so the other two mouse buttons are a blind spot.

The blind spot is easy to show with values. Suppose the left button is held and the right one goes down as well. Today KeysDownNow gives 8, which is kLeftButton alone, and it would give 8 whether or not the platform tracked VK_RBUTTON. With kRightButton as 16 and kMiddleButton as 32, the same moment gives 8 | 16 = 24, printed as 0x18. If the right button were ignored, the result would still be 8 and the comparison would fail.

I keep the bit representation and only extend it. The existing values stay as they are, so the comment that explains 0xa as Ctrl with the left button remains true. A set of virtual key codes would print more nicely, but it would make every expected list longer for little gain.

The expectations for the new buttons follow the pattern that the Ctrl+click row already sets for the left one. A button-down message has its own MK_ bit in wParam and the key state shows the button down. On the button-up message both are gone. MouseButton has Right and Middle, and the VK_ and MK_ constants exist for both, so I expect the platform to treat the three buttons alike. That is an inference, and running the new rows is what confirms it.

For rows I want sequences in which a plausible mistake would show. Ctrl+Shift+Right holds two modifiers and releases them one at a time, so the state passes through 2, 3, 3, 3, 2 and 0. An implementation that kept one current modifier would fail there. The arrow key types nothing, so the row has no WM_CHAR and stays about the modifiers.

Shift with a middle click covers the third button and the MK_SHIFT bit in a mouse message. The other mouse row presses the right button while the left is held and then releases the left first. Its wParam values are 0, 1, 3, 2 and 0, and the key state runs 0, 8, 24, 16 and 0. The overlap matters, because separate clicks could not reveal that releasing one button clears the other.

The loop over the cases shares one popup and one key state and only clears seen_ between rows. That worked while one row used the mouse, but now three rows move the pointer to (10, 10). Whether a move to the point where the pointer already is still yields WM_MOUSEMOVE is a separate question that these rows should not depend on. Toggle bits would also carry over from one row to the next.

The fixture's base class already offers ForEachRow, which tears the fixture down and sets it up again between rows, and StartPlatform empties the platform's tables. That fits better than resetting things by hand inside the loop. It has one consequence: SetUp now runs several times on the same object, so it must clear seen_ and on_input_ itself. It does so before it opens the popup, and the recorder's reply is installed only after the drain, so nothing from opening the window gets in.

Each row now also checks that the state is kNone after the pump. All the sequences release what they press, so a key or button left stuck would show there even if the list matched. The check before the pump stays, because it shows that injection alone moves nothing.

The lists in seen_ are recorded inside the window procedure, so they cannot tell whether the state moved when the message was taken or only on dispatch. A separate test therefore steps through a Ctrl+click. For each message it looks with PM_NOREMOVE and expects the previous state, then takes the message with PM_REMOVE and expects the new state before DispatchMessage runs. For WM_LBUTTONDOWN this means 2 after the look and 10 after the removal. If the state moved on dispatch, the second check would still read 2.

The toggle bit deserves more than one press, since a bit that is merely set by a press and never cleared passes a single-press check. Caps Lock is the natural key, because programs read its toggle. I queue Caps Lock, Shift and Caps Lock again, each pressed and released, and record Caps Lock's low bit at each message. The expected values are 1, 1, 1, 1, 0 and 0. Releases and the press of another key leave the bit alone, and the second press flips it back. Shift's own bit ends at 1 after its one press.

The last situation is a handler that pumps messages itself, as a modal loop does. While Tab's WM_KEYDOWN is being handled with Shift down, the handler calls Pump, which takes the rest of the queue, including a Ctrl press and the Shift release. Once that inner loop returns, the outer handler should read kCtrl and not the kShift it started with. This separates a state that follows removal from one saved with the message being handled, which the flat sequences cannot do.

That handler is safe in this fixture. The reply stores the Seen entry before it calls on_input_, so the nested messages are appended after Tab's entry and the list stays in queue order. The callback reacts only to Tab's WM_KEYDOWN, which is queued once, so the nesting goes one level deep.

The click itself becomes a small helper, because three sequences now need the same move, press and release inside the popup, and the remark about the popup's bounds moves there with it. The opening comment also needs an update, since not every test now follows the plain pattern of queueing, pumping and comparing seen_. The existing checks all stay, and no platform code has to change.

@@ -2,8 +2,9 @@
  * Injects keyboard and mouse events and checks what GetKeyState answers while each resulting
  * message is being handled. The state is meant to follow the messages as they are taken from the
  * queue, not the moment of injection. The fixture opens a focused popup and has the recorder's
- * reply store every input message in seen_ together with the keys then down. Tests queue their
- * input first, pump afterwards, and compare seen_ with the expected list.
+ * reply store every input message in seen_ together with the keys and mouse buttons then down. Most
+ * tests queue their input first, pump afterwards, and compare seen_ with the expected list; some
+ * also read the state between two messages or from inside a handler.
  */
 #include <functional>
 #include <ostream>
@@ -23,7 +24,15 @@
 
 // Bits, so that combinations fit in one int: Ctrl with the left button is 2 | 8 = 10, which a
 // failure prints as 0xa.
-enum Down : int { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kLeftButton = 8 };
+enum Down : int {
+    kNone = 0,
+    kShift = 1,
+    kCtrl = 2,
+    kAlt = 4,
+    kLeftButton = 8,
+    kRightButton = 16,
+    kMiddleButton = 32,
+};
 
 int KeysDownNow()
 {
@@ -38,6 +47,10 @@
         down |= kAlt;
     if (GetKeyState(VK_LBUTTON) < 0)
         down |= kLeftButton;
+    if (GetKeyState(VK_RBUTTON) < 0)
+        down |= kRightButton;
+    if (GetKeyState(VK_MBUTTON) < 0)
+        down |= kMiddleButton;
     return down;
 }
 
@@ -67,6 +80,9 @@
     void SetUp() override
     {
         UserTest::SetUp();
+        // ForEachRow sets the same fixture up again between rows, so what a row left goes first.
+        seen_.clear();
+        on_input_ = nullptr;
         hwnd_ = Popup({0, 0, 100, 100});
         // Keys go to the window with the focus, so without it the key tests would record nothing.
         ASSERT_EQ(GetFocus(), hwnd_);
@@ -93,6 +109,15 @@
 // The character stays 0 for keys that type nothing, such as Shift.
 void Key(WORD vk, bool down, BYTE character = 0) { InjectKey(vk, down, character); }
 
+// Puts the pointer inside the popup, which covers (0, 0) to (100, 100), so that the click goes
+// there.
+void ClickInPopup(MouseButton button)
+{
+    InjectMouseMove(10, 10);
+    InjectMouseButton(button, true);
+    InjectMouseButton(button, false);
+}
+
 struct QueuedCase {
     const char* what;
     std::function<void()> queue;
@@ -117,11 +142,7 @@
         {"Ctrl+click",
          [] {
              Key(VK_CONTROL, true);
-             // Puts the pointer inside the popup, which covers (0, 0) to (100, 100), so that the
-             // click goes there.
-             InjectMouseMove(10, 10);
-             InjectMouseButton(MouseButton::Left, true);
-             InjectMouseButton(MouseButton::Left, false);
+             ClickInPopup(MouseButton::Left);
              Key(VK_CONTROL, false);
          },
          {{WM_KEYDOWN, VK_CONTROL, kCtrl},
@@ -143,16 +164,90 @@
           {WM_SYSCHAR, 's', kAlt},
           {WM_SYSKEYUP, 'S', kAlt},
           {WM_SYSKEYUP, VK_MENU, kNone}}},
+        {"Ctrl+Shift+Right",
+         [] {
+             Key(VK_CONTROL, true);
+             Key(VK_SHIFT, true);
+             Key(VK_RIGHT, true);
+             Key(VK_RIGHT, false);
+             Key(VK_SHIFT, false);
+             Key(VK_CONTROL, false);
+         },
+         {{WM_KEYDOWN, VK_CONTROL, kCtrl},
+          {WM_KEYDOWN, VK_SHIFT, kCtrl | kShift},
+          {WM_KEYDOWN, VK_RIGHT, kCtrl | kShift},
+          {WM_KEYUP, VK_RIGHT, kCtrl | kShift},
+          {WM_KEYUP, VK_SHIFT, kCtrl},
+          {WM_KEYUP, VK_CONTROL, kNone}}},
+        {"Shift+middle click",
+         [] {
+             Key(VK_SHIFT, true);
+             ClickInPopup(MouseButton::Middle);
+             Key(VK_SHIFT, false);
+         },
+         {{WM_KEYDOWN, VK_SHIFT, kShift},
+          {WM_MOUSEMOVE, MK_SHIFT, kShift},
+          {WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, kShift | kMiddleButton},
+          {WM_MBUTTONUP, MK_SHIFT, kShift},
+          {WM_KEYUP, VK_SHIFT, kNone}}},
+        {"right button pressed while the left is held",
+         [] {
+             // The left button goes up first, which must not take the right one with it.
+             InjectMouseMove(10, 10);
+             InjectMouseButton(MouseButton::Left, true);
+             InjectMouseButton(MouseButton::Right, true);
+             InjectMouseButton(MouseButton::Left, false);
+             InjectMouseButton(MouseButton::Right, false);
+         },
+         {{WM_MOUSEMOVE, 0, kNone},
+          {WM_LBUTTONDOWN, MK_LBUTTON, kLeftButton},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, kLeftButton | kRightButton},
+          {WM_LBUTTONUP, MK_RBUTTON, kRightButton},
+          {WM_RBUTTONUP, 0, kNone}}},
     };
-    for (const QueuedCase& c : cases) {
+    // Each row gets a platform of its own, so neither the pointer's place nor a toggle bit carries
+    // over from the row before.
+    ForEachRow(cases, [this](const QueuedCase& c) {
         SCOPED_TRACE(c.what);
-        seen_.clear();
         c.queue();
         // The whole sequence is queued by now, yet the state must not have moved.
         EXPECT_EQ(KeysDownNow(), kNone) << "nothing read yet";
         Pump();
         EXPECT_EQ(seen_, c.seen);
+        EXPECT_EQ(KeysDownNow(), kNone) << "everything released";
+    });
+}
+
+TEST_F(KeyStateTest, TakingAMessageMovesTheStateBeforeItIsDispatched)
+{
+    Key(VK_CONTROL, true);
+    ClickInPopup(MouseButton::Left);
+    Key(VK_CONTROL, false);
+
+    const struct {
+        UINT message;
+        int down;
+    } steps[] = {
+        {WM_KEYDOWN, kCtrl},
+        {WM_MOUSEMOVE, kCtrl},
+        {WM_LBUTTONDOWN, kCtrl | kLeftButton},
+        {WM_LBUTTONUP, kCtrl},
+        {WM_KEYUP, kNone},
+    };
+    int before = kNone;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, step.message);
+        EXPECT_EQ(KeysDownNow(), before) << "looked at, not taken";
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, step.message);
+        EXPECT_EQ(KeysDownNow(), step.down) << "taken, not dispatched";
+        DispatchMessage(&msg);
+        before = step.down;
     }
+    EXPECT_EQ(win16::user::testing::QueuedMessageCount(), 0u);
 }
 
 DWORD EatShift(INT code, WPARAM, LPMSG msg)
@@ -188,6 +283,21 @@
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1) << "toggled by the press";
 }
 
+TEST_F(KeyStateTest, TheToggleBitFlipsOnEachPressOfItsOwnKey)
+{
+    std::vector<int> caps;
+    on_input_ = [&caps](UINT, WPARAM) { caps.push_back(GetKeyState(VK_CAPITAL) & 1); };
+    for (WORD vk : {VK_CAPITAL, VK_SHIFT, VK_CAPITAL}) {
+        Key(vk, true);
+        Key(vk, false);
+    }
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "nothing read yet";
+    Pump();
+    // Two messages for each key: neither a release nor Shift's press changes Caps Lock's bit.
+    EXPECT_EQ(caps, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
+}
+
 TEST_F(KeyStateTest, ReleasesThatReachNoWindowStillComeUpInTheirTurn)
 {
     // Queued for a window that goes away while it handles Tab.
@@ -227,4 +337,29 @@
               (std::vector<Seen>{{WM_KEYDOWN, VK_SHIFT, kShift}, {WM_KEYDOWN, 'A', kNone}, {WM_CHAR, 'a', kNone}}));
 }
 
+TEST_F(KeyStateTest, ALoopInsideAHandlerMovesTheStateTheHandlerSees)
+{
+    int after_loop = kNone;
+    on_input_ = [&after_loop](UINT message, WPARAM wParam) {
+        // Reads the rest of the queue as a modal loop would, while Tab is still being handled.
+        if (message == WM_KEYDOWN && wParam == VK_TAB) {
+            Pump();
+            after_loop = KeysDownNow();
+        }
+    };
+    Key(VK_SHIFT, true);
+    Key(VK_TAB, true, '\t');
+    Key(VK_TAB, false, '\t');
+    Key(VK_CONTROL, true);
+    Key(VK_SHIFT, false);
+    Pump();
+    EXPECT_EQ(after_loop, kCtrl);
+    EXPECT_EQ(seen_, (std::vector<Seen>{{WM_KEYDOWN, VK_SHIFT, kShift},
+                                        {WM_KEYDOWN, VK_TAB, kShift},
+                                        {WM_CHAR, '\t', kShift},
+                                        {WM_KEYUP, VK_TAB, kShift},
+                                        {WM_KEYDOWN, VK_CONTROL, kShift | kCtrl},
+                                        {WM_KEYUP, VK_SHIFT, kCtrl}}));
+}
+
 }  // namespace
